A render window that is minimised at the wrong moment loses track of its scene size. If the host window reports 0 x 0 when it is created, the stored scene size stays 0 x 0 and later size messages are ignored, even after the window is restored. If full screen is switched on while the window is minimised, 0 x 0 is remembered as the size to go back to, so leaving full screen does not scale the scene back. The first real size should be picked up, and leaving full screen should return to the last real size the window had.

OnSize works with ratios: it divides the new client size by scene_width_ and scene_height_, passes the factors to the root, and stores the new size for next time. That only works if the stored size is a real one. A minimised window reports 0 x 0, and OnSize already knows that such a message says nothing about the scene, so it drops it. The trouble is that 0 x 0 can also get in by two other ways, and neither is handled.

The first way is OnCreated, where the client size becomes the base that OnSize scales from. If the host window starts minimised, that base is 0 x 0. OnSize then returns early, because its guard includes scene_width_ == 0 and scene_height_ == 0. The guard is there to avoid dividing by zero, but it sits in front of the assignments that would store a new size. So the one function that could repair the base refuses to do it.

With numbers: the window is created minimised and is then restored to 800 x 600. Under the present lines OnSize sees scene_width_ equal to 0, returns, and the stored size stays 0 x 0. A following resize to 1000 x 600 ends the same way, and so does any later one. This matters beyond scaling, because GetSceneSize answers with the stored size while no root exists, and the session code asks GetSceneSize when it has no usable width or height of its own. It would get 0 x 0 for a window that is plainly on the screen.

The second way is SetFullScreen. Going into full screen reads the client size and saves it as the size to post on the way back. When the window is minimised at that moment, the saved size is 0 x 0. Leaving full screen then posts a size message that OnSize ignores as a minimise, and the scene keeps the scale it was given for the screen until some other size message arrives.

For OnSize, I split the guard. A missing host window, an engine restart in progress or a size without area still returns before anything is stored. After that I keep the previous size in last_width and last_height, store the new one, and return without scaling if the previous one was not real. With the same example, 800 x 600 becomes the base and nothing is scaled, since there is no ratio to form. The resize to 1000 x 600 then gives fx 1.25 and fy 1.0, exactly the factors the existing comment describes.

I considered making OnCreated fall back to some default size instead. That would invent a size the window never had, and the first real message would then scale by a ratio that means nothing. Leaving the base at 0 x 0 until a real size arrives is honest, and it keeps OnCreated's rule that the client size is taken as it is. For SetFullScreen no invention is needed either: OnSize ignores minimising, so scene_width_ and scene_height_ still hold the last real size, and that is the size to return to.

Take a window last seen at 800 x 600, minimised, with full screen then switched on over a 1600 x 1200 screen. The maximised message scales the scene by 2.0 on both axes. Today the saved size is 0 x 0, so leaving changes nothing and the scene stays sized for 1600 x 1200. With the fallback the saved size is 800 x 600, and leaving scales by 0.5 on both axes. A window with a real client size takes the same path as before and saves that size.

Some edges deserve a thought. A size with only one zero side has no area, and the same test treats it as not real in both functions. If the window has never had a real size when full screen goes on, the fallback is 0 x 0 as well. In that case the maximised message now sets the base where it used to be ignored, and the scene follows the next real size after that. A root that already exists when the first real size arrives is left as it is, because a scene laid out against 0 x 0 has no proportions that a factor could recover.

The test for a real size is now needed in three spots, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone. The comments above GetSceneSize, OnCreated and SetFullScreen need to follow. The one above OnCreated also has to keep apart two cases: a missing host window, where sizes are still ignored, and a minimised one, where they no longer are.

Tests should pin down both sequences. One creates the window with a 0 x 0 client size, sends 800 x 600, checks GetSceneSize without a root, then starts the engine and checks that 1000 x 600 scales by 1.25 and 1.0. The other minimises a window of known size, switches full screen on and off, and checks that the restoring message carries the last real size. A third check should confirm that a size arriving while engine_restart_ is set is still not stored.

@@ -19,6 +19,12 @@
 // runs; read by the scene on the user-interface thread.
 RenderWindow* g_current_render_window = nullptr;
 
+// Whether a size has an area. A minimised window reports 0 x 0, which is no size to scale the scene
+// from or back to.
+bool IsRealSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 // Null before Init and from the start of the destructor; layers treat a null window as detached.
@@ -43,7 +49,8 @@
   return true;
 }
 
-// Before a scene exists, the size recorded by OnCreated or OnSize stands in for the root's size.
+// Before a scene exists, the size recorded by OnCreated or OnSize stands in for the root's size. For
+// a window created minimised it is 0 x 0 until OnSize brings the first real size.
 void RenderWindow::GetSceneSize(int* width, int* height) const {
   if (root_) {
     root_->GetSize(width, height);
@@ -219,8 +226,9 @@
   return own_window_.get();
 }
 
-// The client size becomes the base that OnSize scales from. Without a host window it stays 0 x 0,
-// and OnSize then ignores every size.
+// The client size becomes the base that OnSize scales from. A window created minimised gives 0 x 0,
+// and OnSize then takes the first real size as the base. Without a host window the base is 0 x 0
+// too, and it stays so, since OnSize ignores every size while there is no window.
 void RenderWindow::OnCreated() {
   int width = 0;
   int height = 0;
@@ -300,22 +308,25 @@
   const int width = static_cast<int>(static_cast<uint32_t>(lparam) & 0xFFFFu);
   const int height = static_cast<int>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFFu);
   // Minimising (0 x 0) is ignored, so restoring scales by the ratio to the last real size.
-  if (!window_ || width == 0 || height == 0 || engine_restart_ || scene_width_ == 0 ||
-      scene_height_ == 0) {
-    return;
-  }
+  if (!window_ || engine_restart_ || !IsRealSize(width, height)) return;
+  const int last_width = scene_width_;
+  const int last_height = scene_height_;
+  scene_width_ = width;
+  scene_height_ = height;
+  // The first real size of a window created minimised has no earlier size to form a ratio with: it
+  // only becomes the base that later sizes scale from.
+  if (!IsRealSize(last_width, last_height)) return;
   // Scale factors relative to the last real size, for example 800 x 600 resized to 1000 x 600
   // gives fx 1.25 and fy 1.0, and the scene is then scaled only if both scene and module exist.
-  const float fx = static_cast<float>(static_cast<double>(width) / scene_width_);
-  const float fy = static_cast<float>(static_cast<double>(height) / scene_height_);
-  scene_width_ = width;
-  scene_height_ = height;
+  const float fx = static_cast<float>(static_cast<double>(width) / last_width);
+  const float fy = static_cast<float>(static_cast<double>(height) / last_height);
   if (root_ && engine_) root_->Scale(fx, fy);
 }
 
 // Entering full screen saves the client size in 16 bits, matching the size message's packing, and
 // switches the host style before the module restarts, then posts a maximised size message with the
-// screen size. Leaving restores the style and posts the saved size, so OnSize scales the scene
+// screen size. A minimised window has no client size worth saving, so the last real size is saved
+// in its place. Leaving restores the style and posts the saved size, so OnSize scales the scene
 // back by the ratio.
 void RenderWindow::SetFullScreen(bool on) {
   if (on == full_screen_) return;
@@ -324,6 +335,12 @@
     int width = 0;
     int height = 0;
     window_->GetClientSize(&width, &height);
+    if (!IsRealSize(width, height)) {
+      // OnSize would ignore 0 x 0 on the way back and leave the scene at the screen's size; the
+      // scene size still holds the last real size, as minimising does not change it.
+      width = scene_width_;
+      height = scene_height_;
+    }
     saved_client_width_ = static_cast<uint16_t>(width);
     saved_client_height_ = static_cast<uint16_t>(height);
     saved_style_ = true;
